The independent module has no faulty build for the load and end actions, so nothing shows whether validate notices a mistake there. Its sound build is also wrong: a module path of 1024 characters or more is cut and accepted, although the boundary says to refuse it. Please make the sound build refuse such a path with -3, and offer faulty builds for these mistakes: the path cut and accepted, a host of exactly the lowest version refused, a repeated load refused, an early end that frees, and a kept folder given back without being released first. Existing fault numbers must keep their meaning.

The fault list stops at 13, and none of the descriptions from `FAULT_FIXED_ARGUMENT` to `FAULT_FIND_NOT_NEGATIVE` concerns the load or the end action. The switch in `main_body` confirms this: the `ACTION_LOAD` and `ACTION_END` cases contain no comparison with `INDEPENDENT_FAULT`. Every build therefore loads and ends in the same way, and a validate that overlooked a mistake in either action would still separate all the builds that exist today.

These two actions have a precise contract in abi/module_entry.h. Loads nest, only the first load initialises, and only the end that balances it finalises. A load is refused with -3 for a host below 7500, a missing table, a missing path, or a path of 1024 characters or more. Each of those clauses is easy to get slightly wrong, which makes them good places to plant faults.

Comparing the present load with that contract shows a defect in the sound build itself. The copy loop runs while `text[i] && i + 1 < sizeof module_file`, and after it the case writes the terminator and returns `RESULT_OK`. The comment even describes the result: of a path of 2000 characters, the first 1023 are kept. The contract wants a refusal there, so the module that should serve as the sound reference carries a fault of its own.

Take a path of exactly 1024 characters. Under the present lines `i` reaches 1023, the second half of the loop condition becomes false, the terminator goes to index 1023, and the host receives 1. The last character is lost, so the stored text is a different path from the one the host passed. With the new code the count reaches 1024, which equals the size of `module_file`, and the answer is -3.

A path of 1023 characters must stay accepted, because it fits together with its terminator. At present the loop ends at index 1023 on the terminator and stores the whole path. In the new code the count also stops at 1023, which is below 1024, so the same characters are stored and the answer is still 1. A test should pin both lengths, since an off-by-one error would show only at this boundary.

I put the path handling in `keep_module_path`, which measures first and copies afterwards. Keeping the loop and checking `text[i]` after it would be shorter, but a refused path would then already have overwritten the buffer. Measuring first leaves `module_file` untouched on refusal. The count stops at the size of the buffer, so a very long path is not read to its end. I also declare the buffer with `MODULE_PATH_CAPACITY`, which is 1024, so that its size and the contract share one definition.

The old cutting behaviour is worth keeping as a planted fault, because it is a mistake that somebody plausibly makes. In a build with `FAULT_PATH_CUT` the length is lowered to 1023 and the copy goes ahead, which gives the same stored text and the same answer as the present code. Only the sound behaviour and the other builds change, and only for paths of 1024 characters or more.

The version test gets a function of its own, `host_accepted`, with the comparison turned round from `version < 7500` to `version >= MINIMUM_HOST_VERSION`. For a host of version 7500 both forms accept. With `FAULT_VERSION_BOUND` the comparison becomes `>`, so 7500 is refused with -3 while 7501 is accepted. Validate can notice this fault only if it presents a host of exactly 7500, and whether it does still has to be checked.

For nested loads the present code returns `RESULT_OK` whenever `++loads` is not 1, without looking at the arguments. I keep that in `load_module` and add `FAULT_REPEATED_LOAD`, which answers `RESULT_REFUSED` at that point. Another candidate was to let a repeated load initialise again. With the same table and path that would be hard to observe, and with a null table it would replace a good pointer and probably end in a crash. A wrong answer is visible on the first nested load.

On the way out, the present `ACTION_END` lowers the count inside the first condition and tests it again for the folder. I split this into `end_module`, which counts, and `release_kept`, which frees. With `FAULT_EARLY_END` every end calls `release_kept`. For the sequence load, load, end, end the count runs 1, 2, 1, 0: the sound build frees at the second end, and the faulty one already frees at the first. Because both pointers are cleared after freeing, the second end frees nothing twice, so the faulty build misbehaves in one way only.

The last fault concerns the kept folder. The header says that a file name built in a `filename_alloc` block is given back with `filename_delete` after `filename_free`. `FAULT_FOLDER_HELD` skips the `filename_free` and keeps the `filename_delete`, so the block goes back while the filename inside it is still constructed. The sound order stays as it is: the resources first, then `filename_free`, then `filename_delete`.

Some details of the sound build deliberately do not move. The table is still stored in `services` before it is judged, so a refused load leaves the same pointer there as today. The count still rises on a refused load, so the end that follows brings it back to 0. The end action still answers `RESULT_OK` every time. I would rather not mix a change of those rules into this work, since the only difference a host should notice is the refusal of an overlong path.

All the new choices are ordinary expressions on `INDEPENDENT_FAULT`, as the comment above the list requires, so each build compiles both sides of every choice. The new numbers run from 14 to 18 and leave 0 to 13 untouched, so existing builds keep their meaning. Two comments also need care: the one on `loads` states a rule that now holds in the sound build but not under every fault, and the one on the heap copy of the folder says that it stays until the last `ACTION_END`, which an early end contradicts.

The faulty builds themselves are probably listed in the build configuration, so the five new numbers have to be added there before validate meets them. The tests should load with paths of 1023 and 1024 characters, with a host of version 7500, and with two nested loads followed by two ends, watching when the resources are freed. Each new build should differ from the sound one in exactly one of those observations, or in the missing `filename_free`.

@@ -28,6 +28,11 @@
 #define FAULT_NULL_LINK 11      // without a target, the object is moved all the same
 #define FAULT_NULL_FOLDER 12    // without a block from filename_alloc, the folder kept all the same
 #define FAULT_FIND_NOT_NEGATIVE 13  // an id taken as present only at a position of 0 or more
+#define FAULT_PATH_CUT 14           // a module path that does not fit is cut and accepted
+#define FAULT_VERSION_BOUND 15      // a host of exactly the lowest accepted version refused
+#define FAULT_REPEATED_LOAD 16      // a load inside another one refused
+#define FAULT_EARLY_END 17          // every end frees what was kept, whatever loads are open
+#define FAULT_FOLDER_HELD 18        // the kept folder's block given back without filename_free
 
 #ifndef INDEPENDENT_FAULT
 #error "INDEPENDENT_FAULT must name the fault of this build"
@@ -46,10 +51,11 @@
 // host call may run or be constructed before that load.
 const HostServices* services = nullptr;
 // Balances ACTION_LOAD against ACTION_END: only the load that makes it 1 stores the table and the
-// path, and only the end that brings it back to 0 frees what was kept.
+// path, and in the sound build only the end that brings it back to 0 frees what was kept.
 int loads = 0;
-// Zero-terminated by ACTION_LOAD; module_folder works the folder out of it anew on each call.
-char module_file[1024];
+// Written and zero-terminated by keep_module_path; module_folder works the folder out of it anew on
+// each call.
+char module_file[MODULE_PATH_CAPACITY];
 HostResource* resources = nullptr;
 // Set before the attempt, not after a success, so a load that failed is not tried again and later
 // messages repeat the first result.
@@ -100,6 +106,23 @@
  private:
   FilenameStorage f_;
 };
+
+// Takes the module's path into module_file; false when there is none or when it does not fit
+// together with its terminator. The longest path that fits has 1023 characters. A refused path
+// leaves module_file as it was.
+bool keep_module_path(const char* path) {
+  if (!path) return false;
+  std::size_t length = 0;
+  // Counts no further than the buffer reaches, so an overlong path is not read to its end.
+  while (length < sizeof module_file && path[length]) ++length;
+  if (length == sizeof module_file) {
+    if (INDEPENDENT_FAULT != FAULT_PATH_CUT) return false;
+    length = sizeof module_file - 1;
+  }
+  __builtin_memcpy(module_file, path, length);
+  module_file[length] = '\0';
+  return true;
+}
 
 // The folder of the module file, into `out`; false when the host has none.
 bool module_folder(Path& out) {
@@ -488,9 +511,9 @@
     Path folder;
     if (module_folder(folder)) {
       resources = host<entry::resource_load>()(folder.get());
-      // `folder` ends with this block, so the path is copied to the heap, where it stays until the
-      // last ACTION_END. If that allocation fails the resources are kept all the same and the
-      // answer is still 1.
+      // `folder` ends with this block, so the path is copied to the heap, where it stays until
+      // release_kept gives it back. If that allocation fails the resources are kept all the same
+      // and the answer is still 1.
       kept_folder = static_cast<FilenameStorage*>(
           host<entry::filename_alloc>()(sizeof(FilenameStorage), __LINE__, "independent"));
       if (kept_folder || INDEPENDENT_FAULT == FAULT_NULL_FOLDER) {
@@ -503,6 +526,45 @@
   return resources || INDEPENDENT_FAULT == FAULT_FALSE_SUCCESS ? 1 : 0;
 }
 
+// Whether the module can work with this host; MINIMUM_HOST_VERSION itself is enough.
+bool host_accepted(const HostServices* table) {
+  if (!table) return false;
+  return INDEPENDENT_FAULT == FAULT_VERSION_BOUND ? table->version > MINIMUM_HOST_VERSION
+                                                  : table->version >= MINIMUM_HOST_VERSION;
+}
+
+// Only the load that makes the count 1 does any work; a repeated one is answered without a look at
+// its arguments. A refused load counts too, so the end that follows it brings the count back.
+std::int32_t load_module(void* table, void* path) {
+  if (++loads != 1) return INDEPENDENT_FAULT == FAULT_REPEATED_LOAD ? RESULT_REFUSED : RESULT_OK;
+  services = static_cast<const HostServices*>(table);
+  if (!host_accepted(services)) return RESULT_REFUSED;
+  return keep_module_path(static_cast<const char*>(path)) ? RESULT_OK : RESULT_REFUSED;
+}
+
+// Gives back what load_resources kept. Both pointers are cleared, so a second call frees nothing
+// twice.
+void release_kept() {
+  if (resources) {
+    host<entry::resource_free>()(resources);
+    resources = nullptr;
+  }
+  if (kept_folder) {
+    // filename_free releases what the filename holds and filename_delete then the block itself, so
+    // they cannot be swapped.
+    if (INDEPENDENT_FAULT != FAULT_FOLDER_HELD) host<entry::filename_free>()(kept_folder);
+    host<entry::filename_delete>()(kept_folder);
+    kept_folder = nullptr;
+  }
+}
+
+// The count goes down on every end, whether or not anything was kept.
+std::int32_t end_module() {
+  const bool last = --loads == 0;
+  if (last || INDEPENDENT_FAULT == FAULT_EARLY_END) release_kept();
+  return RESULT_OK;
+}
+
 }  // namespace
 
 namespace {
@@ -513,35 +575,12 @@
 __attribute__((noinline)) std::int32_t main_body(std::int32_t action, void* p1, void* p2,
                                                  void* p3) {
   switch (action) {
-    case ACTION_LOAD: {
-      if (++loads != 1) return RESULT_OK;
-      services = static_cast<const HostServices*>(p1);
-      if (!services || services->version < 7500 || !p3) return RESULT_REFUSED;
-      const char* text = static_cast<const char*>(p3);
-      std::size_t i = 0;
-      // Stops one byte early to leave room for the terminator: of a path of 2000 characters the
-      // first 1023 are kept.
-      for (; text[i] && i + 1 < sizeof module_file; ++i) module_file[i] = text[i];
-      module_file[i] = '\0';
-      return RESULT_OK;
-    }
+    case ACTION_LOAD:
+      return load_module(p1, p3);
     case ACTION_START:
       return start();
     case ACTION_END:
-      // The count goes down here on every end, whether or not there are resources, so the next
-      // test can rely on it.
-      if (--loads == 0 && resources) {
-        host<entry::resource_free>()(resources);
-        resources = nullptr;
-      }
-      if (loads == 0 && kept_folder) {
-        // filename_free releases what the filename holds and filename_delete then the block
-        // itself, so they cannot be swapped.
-        host<entry::filename_free>()(kept_folder);
-        host<entry::filename_delete>()(kept_folder);
-        kept_folder = nullptr;
-      }
-      return RESULT_OK;
+      return end_module();
     case ACTION_FOUR:
       return RESULT_ACTION_FOUR;
     case ACTION_MESSAGE: {
